When the option to start a program on close is on, the main window opens without a word even if the configured program has since been moved, deleted or lost its execute permission. The user can only find out on closing, when it is too late to fix it conveniently. A start that leaves the window open should say so briefly in the status bar, without a message box.

Past the check for another running instance, the load handler has two ends. When `gFrequency` is not `OnLoad`, or the tagline is off, it calls `ApplyRotationMode` and returns. Otherwise it changes the tagline, saves the settings if that change was recorded, and unloads the window for a command-line run. Neither end looks at `gSpawnProgram`, so a stored path that has gone stale since the last run passes silently. `Launcher::start` returns false when it cannot start a program, but that answer only comes when the launch is tried, which is on closing.

The check belongs at load, because that is when the stored path has just come back from the settings and the user still has the menus at hand. A message box would be too heavy: the program works fully without the spawn, and a box would hold up every start until the path is mended. `sbMain` already has `showMessage`, which lays a short note over the panels for a few seconds and leaves the panel texts alone. I also decide against altering a menu caption, since other code may set or compare it.

The timing of the note matters. If I showed it before the rotation, a dialog raised by `ChangeAndSaveTag` or `SaveSettings` could outlast it, and a note about the written signature could probably replace it. So I show it as the last step at both ends. After `ApplyRotationMode` the window stays open, even for a command-line run with the tagline off, so the note is useful there. At the other end a command-line run normally unloads, and nobody would read a note. `unload` returns false when the handlers refuse, though, and then the window remains, so I return early only when the unload succeeds.

The text depends on what is at the path. With `gSpawn` 0, which means the option is on, and a `FullPath` of `/opt/tools/reader` that does not exist, a "Daily" start today just applies the rotation mode and returns. With the change, `sbMain` also shows "Program to start on close not found:  /opt/tools/reader". If the path exists but is a directory, or a file without execute permission, the note says "Program to start on close cannot be run:  " followed by the path. `QFileInfo` follows symbolic links, so a dangling link counts as not found. If the option is off, the path is empty or the file is executable, `showMessage` is not called at all, so `messageCount` is not raised by this check.

Tests should cover a missing path, a plain file without execute permission and an executable file, each with the option on, and a missing path with the option off. The missing path should be tried with both "Daily" and "On Load", because the two take different ends of the handler. An "unload" run with "On Load" should still unload the window and leave no such note. The check only reads the file system and changes no stored setting, so a program that is put back is accepted at the next start.

@@ -9,6 +9,7 @@
 #include "ui/mainhandlers.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace pemlyn {
 
@@ -19,6 +20,32 @@
     "3. Lastly, save the revised signature file.");
 
 namespace {
+
+// Why the program to start on close could not be started now; empty when the option is off, no
+// program is configured, or its file can be run.
+QString spawnProblem(const AppState& st) {
+    const QString& path = st.gSpawnProgram.FullPath;
+    if (!st.spawnOnClose() || path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo program(path);
+    if (!program.exists()) {
+        return QStringLiteral("Program to start on close not found:  ") + path;
+    }
+    if (!program.isFile() || !program.isExecutable()) {
+        return QStringLiteral("Program to start on close cannot be run:  ") + path;
+    }
+    return QString();
+}
+
+// Says it in the status bar, not in a box: the rest of the program works without that program. The
+// last step of a start, so that no dialog of the start up outlasts the note.
+void showSpawnProblem(AppContext& app) {
+    const QString problem = spawnProblem(app.state);
+    if (!problem.isEmpty()) {
+        app.frmMain.sbMain.showMessage(problem);
+    }
+}
 
 // The "On Load" marks: only the chosen frequency, the sequencer whose caption is stored, and the
 // Options marks from their flags.
@@ -125,6 +152,7 @@
     // command-line run stays for it like one with "Static".
     if (st.gFrequency != Frequency::OnLoad || !st.taglineOn()) {
         ApplyRotationMode(app);
+        showSpawnProblem(app);
         return;
     }
     f.sbMain.setPanel(1, QStringLiteral("Off"));
@@ -140,9 +168,10 @@
     }
     // A normal start always shows its window, "Terminate after changing tagline" or not: only a
     // timed change ends the program by that option, so the user can always reach the menus.
-    if (IsCommandLineRun(st.commandLine)) {
-        f.unload();
+    if (IsCommandLineRun(st.commandLine) && f.unload()) {
+        return;
     }
+    showSpawnProblem(app);
 }
 
 }  // namespace pemlyn
